A connection pool puts no bound on how many idle handles it keeps. After a burst of parallel requests, every handle given back for reuse stays in the pool until its idle time-out passes, and each can hold sockets open. With long time-outs this ties up descriptors here and connections on the server.

A pool should keep at most 64 idle handles. When one more comes back to a full pool, handles already past their time-out should go first, otherwise the one idle longest. The returned handle stays available. Pools below the limit should behave as today.

Release keeps a handle whenever aKeep is set, aIdleTimeoutMs is positive and the pool is not stopping. It then calls FIdle.push_back without looking at how long the list already is. The only thing that shrinks the list on its own is the scan in Reap, which removes an entry once its own time-out has passed. The length of FIdle is therefore decided by how many requests overlapped, not by how many warm handles are useful.

This matters because the client returns handles with its ReuseConnections and IdleTimeout options, so ordinary requests take the keeping path when reuse is on. Acquire pops from the back of FIdle, which is also where Release pushes. After a burst, steady traffic therefore reuses the same few handles at the back, while the ones at the front only wait for their time-outs. They serve nobody, yet they can still hold connections open.

Suppose 200 requests overlap and all of them return their handles with a time-out of 60000 ms before any entry expires. Under the present code FIdle grows to 200 entries and stays near that size until the time-outs pass, unless new requests take handles out. With a limit of 64, the first 64 releases behave as they do now. Each of the remaining 136 then removes the front entry before adding its own, so the pool ends with the 64 most recently returned handles.

The simplest alternative is to close the returned handle when the list is full. I reject it because that handle has just finished a request and is the most likely to have a live connection, while the front entry has been idle longest. Refusing the new handle would keep the coldest connections and throw away the warmest. Removing from the front fits the order in which Acquire already takes handles.

Age alone is not quite the right rule, because each entry carries its own IdleTimeoutMs. Take a full list whose front entry has a time-out of 60000 ms and was released 30000 ms ago, while an entry further back has 1000 ms and was released 1500 ms ago. The first has 30000 ms left and the second has -500, so the second is already due. Dropping the front entry would sacrifice a handle that is still allowed to live. I therefore take out the expired entries first and touch the front only if the list is still full.

Expired entries can be present at that moment, because Reap works from the deadline it computed in its last scan, and a handle with a shorter time-out may arrive afterwards. The comment in Release about the cost of a thread switch per request suggests that the reaper is deliberately not woken for each handle. I leave that policy alone. Clearing expired entries when the list is full needs no extra wake-up, and it happens exactly where the space is needed.

The expiry test already stands in Reap, and I do not want a second copy that could drift from it. I move the loop into a file-local helper, TakeExpired, which collects the expired handles and returns the time until the next deadline, or -1 when no entry is left. Reap uses both results, and MakeRoom uses only the removal. The comparison stays left <= 0, so a handle with exactly 0 ms left still expires. The helpers are templates over the list type because TIdle is a private type of the pool, and deduction lets them work on the list without naming it. That keeps the class declaration as it is.

Locking needs some care. Choosing the victims has to happen under FLock, in the same critical section as the push, or two concurrent releases could both see room for one entry. Closing them must not happen there, because the comment in Reap already says that closing can take time and should not hold up Acquire or Release. Today Release returns from inside the locked block after keeping a handle. I drop that early return, remember in kept whether the handle went into the list, and let both paths reach CloseHandles after the guard has gone.

The consequence is that a release into a full pool may close other handles on the calling thread. Release already does this for a handle that is not kept, so it is not a new kind of work there. Handing the surplus to the reaper would spare the caller that time, but the list would exceed its bound until the thread ran, and the idle count would depend on scheduling. I prefer a limit that holds as soon as Release unlocks.

A handle that Release does not keep must not push anything out. With aKeep false, or with a time-out of 0, the locked block is skipped, kept stays false and only aHandle is closed. The same holds when FStopping is set, because MakeRoom sits inside the check for it. Below 64 entries MakeRoom returns at once, so an expired entry in a pool with room is still left to the reaper. I read GetTicks once in Release and use that value both for the expiry check and as the ReleasedAt of the new entry.

I fix the limit at 64 as a constant in this file. A per-client setting would need a wider interface, and nothing in this problem requires one yet. 64 idle handles for one client is generous for steady traffic and still cuts off the tail of a large burst. Callers that read IdleCount will probably notice the change only after more than 64 handles have been idle together. A later burst above the limit may have to open some connections again, which is the accepted price.

A test should take 65 handles, release them all with a long time-out and expect an idle count of 64, where the present code gives 65. The next Acquire should return the handle released last, which proves that the newcomer was kept. A second test should release one handle with a long time-out, then one with a short one, let the short one pass, and fill the pool. Because the reaper may remove the short one by itself, that test should only check that the long-lived first handle is still lent out in the end, not which thread closed the other. Releasing with aKeep false into a full pool should leave the count at 64.

@@ -1,18 +1,64 @@
 /*
  * Lends idle libcurl handles to requests and closes them once their idle time-out has passed.
  * Acquire pops from the back of FIdle, Release pushes there, and one background thread running
- * Reap removes expired entries; FLock guards the list and the stop flag. Socket log names sit in a
- * separate map under FSocketLock, filled by SocketOpened and consumed by CloseSocket when the
- * descriptor closes.
+ * Reap removes expired entries. The list holds at most MaxIdleHandles entries: when it is full,
+ * Release takes out the expired ones, or else the one idle longest, before it pushes. FLock guards
+ * the list and the stop flag. Socket log names sit in a separate map under FSocketLock, filled by
+ * SocketOpened and consumed by CloseSocket when the descriptor closes.
  */
 #include "http/kyrHTTP_ConnectionPool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/kyrBase_Helpers.h"
 #include "http/kyrHTTP_Log.h"
 
 namespace kyr {
+
+namespace {
+
+// The most idle handles one pool keeps. Each can hold sockets open, so a burst of parallel requests
+// must not leave a handle per request behind until the time-outs pass.
+constexpr std::size_t MaxIdleHandles = 64;
+
+// Both helpers are called under the pool's lock and only collect handles; the caller closes them
+// after unlocking. They are templates because the entry type is private to the pool.
+
+// Moves the handles whose idle time-out has passed at aNow from aIdle to aHandles; the others keep
+// their order. Returns the milliseconds until the next one expires, -1 when none is left.
+template <class TIdleList>
+std::int64_t TakeExpired(TIdleList& aIdle, std::uint64_t aNow, std::vector<CURL*>& aHandles) {
+  std::int64_t nextDue = -1;
+  for (auto it = aIdle.begin(); it != aIdle.end();) {
+    // A handle with a 5000 ms time-out that has been idle for 3000 ms has 2000 left; at zero or
+    // below it expires.
+    const std::int64_t left = it->IdleTimeoutMs - GetTickDiff(it->ReleasedAt, aNow);
+    if (left <= 0) {
+      aHandles.push_back(it->Handle);
+      it = aIdle.erase(it);
+    } else {
+      nextDue = nextDue < 0 ? left : std::min(nextDue, left);
+      ++it;
+    }
+  }
+  return nextDue;
+}
+
+// Makes room for one more entry when aIdle is full: the expired handles go first, and only when
+// there are none the one released longest ago, which is at the front.
+template <class TIdleList>
+void MakeRoom(TIdleList& aIdle, std::uint64_t aNow, std::vector<CURL*>& aHandles) {
+  if (aIdle.size() < MaxIdleHandles) return;
+  TakeExpired(aIdle, aNow, aHandles);
+  if (aIdle.size() < MaxIdleHandles) return;
+  aHandles.push_back(aIdle.front().Handle);
+  aIdle.erase(aIdle.begin());
+}
+
+}  // namespace
 
 void InitCurl() {
   static std::once_flag once;
@@ -52,10 +98,15 @@
 
 void TkyrHTTPConnectionPool::Release(CURL* aHandle, bool aKeep, int aIdleTimeoutMs) {
   if (aHandle == nullptr) return;
+  std::vector<CURL*> handles;
+  bool kept = false;
   if (aKeep && aIdleTimeoutMs > 0) {
     std::lock_guard<std::mutex> guard(FLock);
     if (!FStopping) {
-      FIdle.push_back(TIdle{aHandle, GetTicks(), aIdleTimeoutMs});
+      const std::uint64_t now = GetTicks();
+      MakeRoom(FIdle, now, handles);
+      FIdle.push_back(TIdle{aHandle, now, aIdleTimeoutMs});
+      kept = true;
       // The thread starts with the first handle kept, so a pool that keeps none has no thread.
       if (!FReaper.joinable()) {
         FReaper = std::thread([this] { Reap(); });
@@ -64,10 +115,10 @@
         // request would cost a thread switch per request.
         FWake.notify_all();
       }
-      return;
     }
   }
-  std::vector<CURL*> handles{aHandle};
+  // Without FLock: either the handle itself or what had to make room for it.
+  if (!kept) handles.push_back(aHandle);
   CloseHandles(handles);
 }
 
@@ -85,20 +136,7 @@
   std::unique_lock<std::mutex> lock(FLock);
   while (!FStopping) {
     std::vector<CURL*> expired;
-    std::int64_t nextDue = -1;
-    const std::uint64_t now = GetTicks();
-    for (auto it = FIdle.begin(); it != FIdle.end();) {
-      // A handle with a 5000 ms time-out that has been idle for 3000 ms has 2000 left; at zero or
-      // below it expires.
-      const std::int64_t left = it->IdleTimeoutMs - GetTickDiff(it->ReleasedAt, now);
-      if (left <= 0) {
-        expired.push_back(it->Handle);
-        it = FIdle.erase(it);
-      } else {
-        nextDue = nextDue < 0 ? left : std::min(nextDue, left);
-        ++it;
-      }
-    }
+    const std::int64_t nextDue = TakeExpired(FIdle, GetTicks(), expired);
     if (!expired.empty()) {
       // Closing can take time, so it runs without FLock and does not hold up Acquire or Release;
       // the list may change meanwhile, hence the fresh scan.
